The Modbus request tests check that 126 registers or 2001 discrete inputs are refused, but not that 125 and 2000 are still accepted. Cover reads of exactly those largest counts, both served in full and past the image's end, so a limit that is one too strict gets noticed.

The rows at this point in the table approach the count limits from the refused side. A function 4 request for 126 registers and a function 2 request for 0x07D1, or 2001, inputs both expect kIllegalValue. Neither row shows where the accepted side begins. If Answer refused 125 registers as well, the 126 row would still get kIllegalValue and pass. A SCADA master that polls in the largest blocks would then lose its reads.

The table's image is far too short to serve a full-size read, but it can still separate the two refusals. Take {0x04, 0, 0, 0, 125}: the count is legal, so the range is the only fault and the exception should be kIllegalAddress. With 126 it stays kIllegalValue. The same holds for 0x07D0 against 0x07D1 inputs. The 126 row already expects kIllegalValue on this short image, so the count takes precedence over the range, and the new rows rest on that same order.

Those two rows only show which exception comes back, so a served read needs an image that is large enough. I prefer a separate test to enlarging the table's image, because the address rows depend on that image being short. The new image holds exactly 125 registers and 2000 inputs, all zero except the last of each. Both answers are then 252 bytes long: the function code, a byte count of 250 and 250 bytes of data.

Setting only the last entry makes the end of the answer meaningful. Register 124 holds 0x1234, so the register answer must finish with 0x12, 0x34. Input 1999 is bit 7 of data byte 249, so with the low bit first the input answer must finish with 0x80. Comparing whole vectors also catches a wrong length, a wrong byte count or a stray bit. It takes the input packing well past the single data byte that the three-input row expects. Only test code changes, and the existing expectations stay as they are.

@@ -159,6 +159,9 @@
       {{0x02, 0, 0, 0, 3}, {0x02, 1, 0x05}, {}},
       {{0x04, 0, 2, 0, 2}, {}, kIllegalAddress},
       {{0x02, 0xFF, 0xFF, 0, 1}, {}, kIllegalAddress},
+      // The largest counts are legal values; three registers and three inputs are too few for them.
+      {{0x04, 0, 0, 0, 125}, {}, kIllegalAddress},
+      {{0x02, 0, 0, 0x07, 0xD0}, {}, kIllegalAddress},
       {{0x04, 0, 0, 0, 126}, {}, kIllegalValue},
       {{0x02, 0, 0, 0x07, 0xD1}, {}, kIllegalValue},
       {{0x04, 0, 0, 0, 0}, {}, kIllegalValue},
@@ -178,5 +181,25 @@
   }
 }
 
+TEST(ModbusMap, AnswersTheLargestReads) {
+  Image image;
+  image.registers.assign(125, 0);
+  image.registers.back() = 0x1234;
+  image.inputs.assign(2000, 0);
+  image.inputs.back() = 1;
+  // Each answer: the function, the byte count and 250 bytes, only the last entry not 0.
+  std::vector<std::uint8_t> words = {0x04, 250};
+  words.resize(250);
+  words.insert(words.end(), {0x12, 0x34});
+  std::vector<std::uint8_t> bits = {0x02, 250};
+  bits.resize(251);
+  bits.push_back(0x80);
+  Exception exception{};
+  const std::uint8_t read_words[] = {0x04, 0, 0, 0, 125};
+  EXPECT_EQ(Answer(image, read_words, sizeof read_words, exception), words);
+  const std::uint8_t read_bits[] = {0x02, 0, 0, 0x07, 0xD0};
+  EXPECT_EQ(Answer(image, read_bits, sizeof read_bits, exception), bits);
+}
+
 }  // namespace
 }  // namespace korv_host::modbus
